The body tests cover the 64 KB bound to the byte only for chunked bodies sent in chunks of 1000 bytes. They also use one sale id both at the bound and one byte past it, which may hide a sale that should not have printed. Nothing checks a request that breaks off before its body is complete.

Check the exact bound for other chunk sizes and for bodies sent with Content-Length, using a fresh sale id each time. Also check that a sale cut short either way prints nothing and can then be sent whole.

The byte-exact test exercises a single delivery. It pads a sale to kMaxBody and to kMaxBody + 1 and sends both through postChunked with a chunk size of 1000. Its comment promises more, because it says the bound holds "however its chunks fall". One chunk size cannot support that sentence, and a body announced with Content-Length gets no byte-exact check in this test.

The gap matters because the two ways of delimiting a body are probably counted by different code. A chunked body has to be added up as it comes in, while a Content-Length can be compared with the limit at once. An off-by-one in either comparison would only show at exactly 65536 or 65537 bytes. The front's own header states the contract as bodies of at most kMaxBody however they arrive, so the same two sizes must give the same two outcomes in every form.

There is a second, quieter weakness. The sale is built once, with the id "padded", before the loop over the sizes. The body at the bound prints, and the body one byte over carries the same id. If the service recognises a repeated id, which it probably does, a wrongly accepted second body would be answered without printing again. The final count would still be 1, so the check that it printed nothing would pass for the wrong reason. A fresh id for each body makes the count meaningful.

What blocks more cases is the shape of postChunked. It opens the connection, frames the body, sends it, terminates it and reads the answer in one function, and chunking is built in. A request that stops halfway cannot be expressed, because the function always goes on to the final chunk while the connection still takes data. A Content-Length request cannot be expressed at all.

I therefore separate what is sent from how it is exchanged. postWrites produces the writes of a POST /receipts as a vector of strings: the head, one string per piece of the body and, for a chunked body, the terminating "0\r\n\r\n". sendAndRead takes any such vector, opens the connection, and sends the strings in order while its reader collects the answer. A test that wants a broken request then simply shortens the vector.

The obvious alternative is to give postChunked two more parameters, one for the framing and one for where to stop. I decide against it, because the function already ends with a bool that reads poorly at the call, and a cut position would mean something different for each framing. Sending everything through service_->request is no alternative either, since that client controls the framing itself and always sends a complete body.

The closing behaviour needs care. Today closeAsked does two things: it adds the "Connection: close" header, and it keeps the client from shutting down its sending side. I keep that pairing but derive the second from the first. sendAndRead looks for the header in the first write and calls shutdown only when it is absent, so a caller cannot ask for one and forget the other. The 10 MB test still sends no such header, so it still shows that the service ends the connection on its own.

The size table gets five deliveries: chunks of 1000 bytes, chunks of 16 bytes, one chunk for the whole body, Content-Length with writes of 1000 bytes, and Content-Length with the body in one write. The small chunks are useful because of their overhead. A 16-byte chunk takes 22 bytes on the wire, so a body of 65536 bytes becomes 4096 chunks and 90112 bytes before the terminator. A count that included the framing would refuse this body, although the body itself is exactly at the bound.

With chunks of 1000 bytes, the present test sends 65536 bytes as 65 full chunks and one of 536, expects 200, then sends a last chunk of 537 and expects the refusal. Both cases remain with the same expectations. For the single chunk the piece size is kMaxBody + 1, so both sizes fit into one chunk, and the larger one crosses the bound inside its only chunk. The Content-Length cases declare 65536 and 65537 and expect the same pair of outcomes.

I keep the tolerance for a lost 413. When the service refuses with part of the body unread, the reset can overtake the answer, so an empty status stays acceptable as long as the connection ended. The count of receipts is now checked after every body instead of once at the end, so a failure points to the delivery and the size that caused it. After all five deliveries the register has printed five sales, one for each body at the bound.

The broken request uses pieces of 16 bytes and keeps the first half of the writes. A sale whose JSON is 140 bytes long gives nine pieces. Chunked, that is eleven writes, of which five remain: the head and four chunks. With Content-Length it is ten writes, and again five remain. Either way the service receives 64 bytes of a JSON text that is not finished, and then the client shuts down its side. Under the present helper this situation cannot be produced, so nothing says what the register does then.

I do not fix the exact answer to a broken request. The service may send an error or just end the connection, and both are reasonable when the client has stopped halfway. What must hold is that the answer is not a 200 and that the register's sale count stays where it was. The same sale with the same id is then posted whole, must return 200, and must raise the count by one. That also shows that the failed attempt did not use up the id.

The 10 MB test only changes how it builds its request. It still sends chunks of 64 * 1024 bytes and still requires the 413 status line, a single answer and an ended connection. Its pieces are now prepared in the test's own memory before sending. That does not disturb the measurement, because kilobytes reads the peak of the service's process id and norvex serve runs as a process of its own.

The byte-exact test is no longer only about chunks, so it becomes ABodyIsBoundToTheByte, and anyone who runs it through a filter has to use that name. I also extend the summary at the top of the file to mention bodies that break off. The new code needs no further header: string streams are already used for the hexadecimal chunk sizes, and vectors of strings are used elsewhere for command lines.

@@ -1,5 +1,6 @@
 // Who may ask the service what, and how it starts: the token, this computer's names, the
-// allowed origins and their preflights, routes and methods, bounded bodies however they arrive,
+// allowed origins and their preflights, routes and methods, bounded bodies however they arrive
+// and bodies that break off,
 // one service a port, private files, a device it may not open, its command line.
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -147,10 +148,32 @@
     bool ended = false;
 };
 
-// Sends the body in chunks of `chunk` bytes on a socket of its own, stopping when the service
-// closes, while reading everything it answers until it ends the connection (or 20 s pass). The
-// client then ends its side, or (`closeAsked`) asks the service to close after its answer.
-Received postChunked(int port, const std::string& token, const std::string& body, size_t chunk, bool closeAsked = false) {
+// How a request says where its body ends: with a last chunk, or with Content-Length.
+enum class Framing { Chunked, Length };
+
+// The writes of a POST /receipts with the body in pieces of `piece` bytes: the head (with the
+// header lines `more`), each piece (a chunk of its own when chunked) and the last chunk.
+std::vector<std::string> postWrites(const Service& service, const std::string& body, Framing framing, size_t piece,
+                                    const std::string& more = "") {
+    const bool chunked = framing == Framing::Chunked;
+    const std::string end = chunked ? "Transfer-Encoding: chunked\r\n"
+                                    : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    std::vector<std::string> writes{head("POST /receipts HTTP/1.1", service.port(), service.token(),
+                                         end + "Content-Type: application/json\r\n" + more)};
+    for (size_t done = 0; done < body.size(); done += piece) {
+        const std::string part = body.substr(done, piece);
+        std::ostringstream framed;
+        framed << std::hex << part.size() << "\r\n" << part << "\r\n";
+        writes.push_back(chunked ? framed.str() : part);
+    }
+    if (chunked) writes.push_back("0\r\n\r\n");
+    return writes;
+}
+
+// Sends the writes in their order on a socket of its own, stopping when the service closes,
+// while reading everything it answers until it ends the connection (or 20 s pass). The client
+// then ends its side, unless the request's head asks the service to close after its answer.
+Received sendAndRead(int port, const std::vector<std::string>& writes) {
     Received got;
     const int s = connectTo(port);
     if (s < 0) return got;
@@ -168,18 +191,9 @@
             return;
         }
     });
-    const std::string start = head("POST /receipts HTTP/1.1", port, token,
-                                   std::string("Transfer-Encoding: chunked\r\nContent-Type: application/json\r\n") +
-                                       (closeAsked ? "Connection: close\r\n" : ""));
-    bool sent = ::send(s, start.data(), start.size(), MSG_NOSIGNAL) > 0;
-    for (size_t done = 0; sent && done < body.size(); done += chunk) {
-        const std::string part = body.substr(done, chunk);
-        std::ostringstream framed;
-        framed << std::hex << part.size() << "\r\n" << part << "\r\n";
-        const std::string piece = framed.str();
-        sent = ::send(s, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
-    }
-    if (sent) ::send(s, "0\r\n\r\n", 5, MSG_NOSIGNAL);
+    for (const std::string& w : writes)
+        if (::send(s, w.data(), w.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(w.size())) break;
+    const bool closeAsked = writes.front().find("\r\nConnection: close\r\n") != std::string::npos;
     if (!closeAsked) ::shutdown(s, SHUT_WR);
     reader.join();
     ::close(s);
@@ -203,24 +217,43 @@
     EXPECT_EQ(statusLine(s), "HTTP/1.1 200 OK");
 }
 
-// The bound is the body's, to the byte, however its chunks fall: a sale padded to 64 KB prints,
-// one byte more is refused, the chunk that crosses the bound taken no further.
-TEST_F(Serve, AChunkedBodyIsBoundToTheByte) {
-    const std::string sale = Serve::sale("padded").dump();
-    for (const size_t size : {Orn::Tools::Serve::kMaxBody, Orn::Tools::Serve::kMaxBody + 1}) {
-        SCOPED_TRACE(size);
-        const std::string body = sale + std::string(size - sale.size(), ' ');
-        const Received r = postChunked(service_->port(), service_->token(), body, 1000, true);
-        const std::string status = r.text.substr(0, r.text.find("\r\n"));
-        if (size == Orn::Tools::Serve::kMaxBody) {
-            EXPECT_EQ(status, "HTTP/1.1 200 OK");
-            continue;
+// The bound is the body's, to the byte, however its pieces fall and whichever way it says where
+// it ends: a sale padded to 64 KB prints, one byte more is refused.
+TEST_F(Serve, ABodyIsBoundToTheByte) {
+    using Orn::Tools::Serve::kMaxBody;
+    const struct {
+        const char* name;
+        Framing framing;
+        size_t piece;
+    } cases[] = {
+        {"chunks of 1000 bytes", Framing::Chunked, 1000},
+        // Their framing alone takes the request past 64 KB; only the body counts.
+        {"chunks of 16 bytes", Framing::Chunked, 16},
+        {"one chunk", Framing::Chunked, kMaxBody + 1},
+        {"Content-Length, writes of 1000 bytes", Framing::Length, 1000},
+        {"Content-Length, one write", Framing::Length, kMaxBody + 1},
+    };
+    int bodies = 0, printed = 0;
+    for (const auto& c : cases) {
+        for (const size_t size : {kMaxBody, kMaxBody + 1}) {
+            SCOPED_TRACE(c.name + (": " + std::to_string(size)));
+            // An id of its own for each body: one taken by mistake is a new sale and prints.
+            const std::string sale = Serve::sale("padded-" + std::to_string(bodies++)).dump();
+            const std::string body = sale + std::string(size - sale.size(), ' ');
+            const Received r = sendAndRead(service_->port(), postWrites(*service_, body, c.framing, c.piece,
+                                                                        "Connection: close\r\n"));
+            const std::string status = r.text.substr(0, r.text.find("\r\n"));
+            if (size == kMaxBody) {
+                EXPECT_EQ(status, "HTTP/1.1 200 OK");
+                ++printed;
+            } else {
+                // Refused with the rest of the body unread: the 413 may be overtaken by the reset.
+                EXPECT_TRUE(status == "HTTP/1.1 413 Payload Too Large" || status.empty()) << status;
+                EXPECT_TRUE(r.ended);
+            }
+            EXPECT_EQ(saleReceipts(), printed) << "only the bodies within the bound print";
         }
-        // Refused with the rest of the body unread: the 413 may be overtaken by the reset.
-        EXPECT_TRUE(status == "HTTP/1.1 413 Payload Too Large" || status.empty()) << status;
-        EXPECT_TRUE(r.ended);
-    }
-    EXPECT_EQ(saleReceipts(), 1) << "the body one byte past the bound printed nothing";
+    }
 }
 
 // A body is bounded however it arrives: 10 MB sent in chunks leaves the service's memory as it
@@ -231,7 +264,8 @@
     const long peak = kilobytes(service_->pid(), "VmHWM");
     ASSERT_GT(peak, 0);
     const uint64_t commands = emu_->commandCount();
-    const Received r = postChunked(service_->port(), service_->token(), std::string(10 * 1024 * 1024, ' '), 64 * 1024);
+    const Received r = sendAndRead(service_->port(), postWrites(*service_, std::string(10 * 1024 * 1024, ' '),
+                                                                Framing::Chunked, 64 * 1024));
     EXPECT_EQ(r.text.substr(0, r.text.find("\r\n")), "HTTP/1.1 413 Payload Too Large");
     EXPECT_EQ(answers(r.text), 1u) << r.text;
     EXPECT_TRUE(r.ended) << "the connection ended after the answer";
@@ -241,6 +275,24 @@
     EXPECT_EQ(emu_->commandCount(), commands);
     EXPECT_EQ(service_->request("POST", "/receipts", std::string(70 * 1024, ' ')).code(), "payload_too_large");
     EXPECT_EQ(service_->get("/status").status, 200) << "the service goes on";
+}
+
+// A sale whose client ends its side halfway through the body prints nothing, whichever way the
+// body says where it ends; the same sale sent whole then prints.
+TEST_F(Serve, ABodyThatBreaksOffPrintsNothing) {
+    int printed = 0;
+    for (const Framing framing : {Framing::Chunked, Framing::Length}) {
+        const std::string id = framing == Framing::Chunked ? "cut-chunked" : "cut-length";
+        SCOPED_TRACE(id);
+        std::vector<std::string> writes = postWrites(*service_, sale(id).dump(), framing, 16);
+        writes.resize(writes.size() / 2);
+        const Received r = sendAndRead(service_->port(), writes);
+        EXPECT_NE(r.text.substr(0, r.text.find("\r\n")), "HTTP/1.1 200 OK") << r.text;
+        EXPECT_EQ(saleReceipts(), printed) << "nothing of the cut sale";
+        EXPECT_EQ(service_->post("/receipts", sale(id)).status, 200);
+        ++printed;
+        EXPECT_EQ(saleReceipts(), printed) << "the whole sale, once";
+    }
 }
 
 // Starts norvex serve with the arguments, expecting it to refuse: its exit code and what it
